The chart geometry tests leave gaps where a chart has little or nothing to place. Please cover founder-allele boxes without a valid linkage group, IBD bars without a group on a triploid, empty generation strips at both ends, a strip emptied after the layout, a draw limit lowered after a layout, and an empty population under a limit of 0. Box lookups should also be tried with the extreme int indices, and the oversized pedigree left to right as well as top down. These are the inputs where a geometry fault goes unnoticed longest. The program must not change.

The geometry has to answer sensibly when its input is absent or out of range, and that is where I want the tests to be firmer. A wrong coordinate in a normal chart is seen at once. A bad index, an empty strip or a missing linkage group is met rarely, so a regression there can stay hidden for a long time. I only pin down behaviour that the program documents or that neighbouring checks already imply, because nothing outside the tests changes.

The first gap is in the table of box sizes. The case "IBD bars of a group that does not exist" uses icIBDprob with group index 1 on a diploid. TView documents that both IBD modes take their group from one place, which gives null when LG is not valid. The icIBDall mode should therefore also fall back to the name alone, and that deserves its own rows.

For that fallback the expected box is known from the case just before it: 42 wide, 22 high, a name line of 22, and zeros for the homolog columns and the data area. I expect the same values for icIBDall with LG at -1 and at 1, and for icIBDprob with LG at -2. The value -2 matters because a check that compares with -1 alone would let it through.

Two more rows vary what surrounds the missing group. Without frames the name line is the plain text height of 15, so the box is 42 by 15. On a triploid, HomologX is documented to have Ploidy entries, so it must be three zeros instead of two. A fallback that always produced two entries would pass every diploid row and fail on this one.

The second gap concerns strips without individuals. CalcStrip is documented to show "GS[g]->ICount==0 in CalcStrip" for an empty strip and to keep its old coordinates. The first and the last strip are the natural boundary positions, so I put one individual between two empty strips. The message must then come twice. The single box of 18 pixels with margins of 37 on both sides makes the chart 92 wide, and the box starts at 37.

I do not assert where that middle strip lies across the strips, nor what its crossing strip holds. Both probably follow from the strip index, but the documentation of CalcStrip does not spell it out for a chart whose first strip is empty. The number of messages, the chart width and the coordinate along the strip are enough to show that the empty strips disturb nothing.

An empty strip can also arise after a valid layout, when RemoveIndIndex takes out its last individual. With A and B over their child C, removing C leaves strip 1 empty, and the next CalcPositions must report it once. A and B must not move: the chart stays 128 wide, strip 0 keeps the coordinates 37 and 73, and the box of B stays at 73, 37, 92, 60. A following Recalculate builds the strips afresh, so C returns to 55, 134, 74, 157 with no message.

The draw limit is the third area. DrawLimit is a global that can change between two passes over the same view, and CalcPositions is documented to give a population above it only the size of the notice page. A view that already has strips is the interesting one, because it still holds sizes from the earlier layout that could leak into the page.

With three members and DrawLimit at 2, the page must become 2 x 37 + 55 x 8 = 514 wide and 2 x 37 + 3 x 20 = 134 high, although the view was 128 wide before. When the limit goes back to 3, the population is exactly at the limit, so Recalculate must restore the width of 128 and the box of C. I do not check whether the old strips survive while the notice applies, since the documentation leaves that open.

The empty population is the other boundary of the same comparison. Zero members are not more than a limit of 0, so the page must remain 74 by 74 and not turn into the notice. The same view is also a good place for box lookups without any member. CalcIRect(0) must complain about the VPI, and CalcIRect(0, 0) must complain about the strip or position. Both give the empty rectangle, while HasPlace(0) answers false without any message.

For lookups with bad indices, the present entries sit close to the valid range: -1, 2 and -1 again around strips and positions, and -1 and 3 in the HasPlace checks. Those catch an off-by-one bound, but they say little about arithmetic done on an index before it is checked. INT_MIN and INT_MAX do, because adding to or negating such a value overflows. For example, CalcIRect(0, INT_MAX) must give TRect{} and the message "G or I not valid in CalcIRect", exactly as CalcIRect(0, -1) does today.

HasPlace gets the same two extremes and one further state, namely a view whose strips have been cleared. ClearStrips is documented to leave every member unplaced, so members 0 and 1, which do have a place just before, must lose it. The check that the host recorded no call comes afterwards, so it also covers these new questions.

The oversized pedigree expects INT_MAX in ChartHeight and in the last strip's Coord, which is the result when the generations run top down. With LeftRight set, the generations run along the width, so the sum that does not fit lands in ChartWidth instead. I reuse the same view, turn it and recalculate. The 600 strips, the order of the first coordinates and the last Coord at the limit must hold as before. A separate test would only build the same long pedigree a second time.

I considered testing other odd options, such as a CrossSizeMM of 0 or a group whose markers are all deselected. I leave them out, because the expected pixel values would rest on guesses about minimum sizes. The group rows belong in the existing table, where each one differs from its neighbours in one to three input fields. The strip and limit situations need their own sequence of calls, so they become tests of their own. INT_MIN and INT_MAX need no further include, as the oversized pedigree test already uses INT_MAX.

@@ -147,6 +147,51 @@
          true,
          1059,
          {42, 22, 22, {0, 0}, 0, 0, 0}},
+        {"IBD bars without a group, triploid",
+         3,
+         icIBDprob,
+         -1,
+         {},
+         {},
+         true,
+         1059,
+         {42, 22, 22, {0, 0, 0}, 0, 0, 0}},
+        {"IBD bars of a group below -1",
+         2,
+         icIBDprob,
+         -2,
+         {},
+         {},
+         true,
+         1059,
+         {42, 22, 22, {0, 0}, 0, 0, 0}},
+        {"founder alleles without a group",
+         2,
+         icIBDall,
+         -1,
+         {},
+         {},
+         true,
+         1000,
+         {42, 22, 22, {0, 0}, 0, 0, 0}},
+        {"founder alleles without a group and without frames",
+         2,
+         icIBDall,
+         -1,
+         {},
+         {},
+         false,
+         1000,
+         {42, 15, 15, {0, 0}, 0, 0, 0}},
+        {"founder alleles of a group that does not exist",
+         2,
+         icIBDall,
+         1,
+         {},
+         {},
+         true,
+         1000,
+         {42, 22, 22, {0, 0}, 0, 0, 0}},
         {"IBD bars of a group that does not exist",
          2,
          icIBDprob,
@@ -360,6 +405,44 @@
     EXPECT_EQ(view.CrossStrips[2]->CCount(), 1);
 }
 
+// The first and the last strip are empty: each is reported, and the single box between
+// them sets the chart width.
+TEST_F(GeometryTest, EmptyStripsAtBothEndsAreEachReported) {
+    TRecordingHost host;
+    TViewPop& base = BuildBase({{"A", "-", "-"}});
+    TView& view = NewView(base);
+    view.ClearStrips();
+    view.AddGenStrips(3);
+    view.AddVPInd(0, 1, -1);
+    view.CalcPositions();
+    EXPECT_EQ(host.Messages(), std::vector<std::string>(2, "GS[g]->ICount==0 in CalcStrip"));
+    EXPECT_EQ(view.ChartWidth, 2 * 37 + 18);
+    EXPECT_TRUE(view.GS[0].IndCoord.empty());
+    EXPECT_EQ(view.GS[1].IndCoord, (std::vector<int32_t>{37}));
+    EXPECT_TRUE(view.GS[2].IndCoord.empty());
+}
+
+// C, alone in strip 1, is taken out after the layout: A and B stay where they are, and the
+// next full layout places C again.
+TEST_F(GeometryTest, AStripEmptiedAfterTheLayoutIsReported) {
+    TView& view = TwoStrips();
+    TRecordingHost host;
+    view.RemoveIndIndex(1, 0);
+    view.CalcPositions();
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"GS[g]->ICount==0 in CalcStrip"});
+    EXPECT_EQ(view.GCount(), 2);
+    EXPECT_EQ(view.GS[1].ICount(), 0);
+    EXPECT_EQ(view.ChartWidth, 128);
+    EXPECT_EQ(view.GS[0].IndCoord, (std::vector<int32_t>{37, 73}));
+    EXPECT_EQ(view.CalcIRect(1), (TRect{73, 37, 92, 60}));
+    EXPECT_FALSE(view.HasPlace(2));
+
+    host.Calls.clear();
+    view.Recalculate();
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_EQ(view.CalcIRect(2), (TRect{55, 134, 74, 157}));
+}
+
 TEST_F(GeometryTest, TheDrawLimitGivesANoticePage) {
     // "Arial" 12 at 96 pixels per inch: e = 16, characters 8 wide, cell 20. The longest
     // line, "Change draw limit with command line option /DL=<number>", has 55 characters.
@@ -388,6 +471,22 @@
     EXPECT_EQ(DrawLimitNoticeLines()[1], "with more than -5 individuals");
 }
 
+// A view that already has strips gets the notice page as soon as the limit is below its
+// three members, and its chart back when the limit allows them again.
+TEST_F(GeometryTest, TheDrawLimitCanChangeAfterALayout) {
+    TView& view = TwoStrips();
+    ASSERT_EQ(view.ChartWidth, 128);
+    DrawLimit = 2;
+    view.CalcPositions();
+    EXPECT_EQ(view.ChartWidth, 2 * 37 + 55 * 8);
+    EXPECT_EQ(view.ChartHeight, 2 * 37 + 3 * 20);
+    DrawLimit = 3;
+    view.Recalculate();
+    EXPECT_EQ(view.ChartWidth, 128);
+    EXPECT_EQ(view.ChartHeight, 2 * 37 + 2 * 22 + 75);
+    EXPECT_EQ(view.CalcIRect(2), (TRect{55, 134, 74, 157}));
+}
+
 // With no member there is no strip: the page is the two margins square.
 TEST_F(GeometryTest, AnEmptyPopulationIsTwoMarginsSquare) {
     TViewPop& base = BuildBase({{"A", "-", "-"}});
@@ -400,6 +499,20 @@
     view.MakeZoomList(1020, 620);
     EXPECT_EQ(view.ZoomList, (TStringList{"100", "200"}));
     EXPECT_EQ(base.VPICount(), 1);
+
+    // No members are not more than a limit of 0: still no notice page.
+    DrawLimit = 0;
+    view.Recalculate();
+    EXPECT_EQ(view.ChartWidth, 74);
+    EXPECT_EQ(view.ChartHeight, 74);
+
+    TRecordingHost host;
+    EXPECT_FALSE(view.HasPlace(0));
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_EQ(view.CalcIRect(0), TRect{});
+    EXPECT_EQ(view.CalcIRect(0, 0), TRect{});
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"VPI not valid in CalcIRect",
+                                                         "G or I not valid in CalcIRect"}));
 }
 
 TEST_F(GeometryTest, CalcIRectReportsBadIndicesAndGoesOn) {
@@ -420,6 +533,12 @@
         {[&] { return view.CalcIRect(0, 2); }, "G or I not valid in CalcIRect"},
         {[&] { return view.CalcIRect(0, -1); }, "G or I not valid in CalcIRect"},
         {[&] { return view.CalcIRect(1, 0); }, "G or I not valid in CalcIRect"},
+        {[&] { return view.CalcIRect(INT_MIN); }, "VPI not valid in CalcIRect"},
+        {[&] { return view.CalcIRect(INT_MAX); }, "VPI not valid in CalcIRect"},
+        {[&] { return view.CalcIRect(INT_MIN, 0); }, "G or I not valid in CalcIRect"},
+        {[&] { return view.CalcIRect(INT_MAX, 0); }, "G or I not valid in CalcIRect"},
+        {[&] { return view.CalcIRect(0, INT_MIN); }, "G or I not valid in CalcIRect"},
+        {[&] { return view.CalcIRect(0, INT_MAX); }, "G or I not valid in CalcIRect"},
     };
     for (const Case& c : cases) {
         host.Calls.clear();
@@ -443,6 +562,11 @@
     EXPECT_FALSE(view.HasPlace(2));
     EXPECT_FALSE(view.HasPlace(-1));
     EXPECT_FALSE(view.HasPlace(3));
+    EXPECT_FALSE(view.HasPlace(INT_MIN));
+    EXPECT_FALSE(view.HasPlace(INT_MAX));
+    view.ClearStrips();
+    EXPECT_FALSE(view.HasPlace(0)) << "the strips are gone";
+    EXPECT_FALSE(view.HasPlace(1)) << "the strips are gone";
     EXPECT_TRUE(host.Calls.empty());
 }
 
@@ -465,6 +589,15 @@
     EXPECT_GT(view.ChartWidth, 0);
     EXPECT_EQ(view.GS.back().Coord, INT_MAX);
     EXPECT_LT(view.GS[1].Coord, view.GS[2].Coord);
+
+    // Left to right the generations add up along the width instead.
+    view.Options.LeftRight = true;
+    view.Recalculate();
+    ASSERT_EQ(view.GCount(), 600);
+    EXPECT_EQ(view.ChartWidth, INT_MAX);
+    EXPECT_GT(view.ChartHeight, 0);
+    EXPECT_EQ(view.GS.back().Coord, INT_MAX);
+    EXPECT_LT(view.GS[1].Coord, view.GS[2].Coord);
 }
 
 } // namespace
